The widget group tests leave gaps around the setters. The table of group sizes checks measurements but never moves a group, so moving a one-member or empty group goes unchecked there. After disabling and hiding a group, the test looks at the enabled state of one member and the visibility of the other, so a setter that misses a member can pass. Switching either state back on, and using setters through a shared copy, are not covered. Please cover these cases, so that a setter that skips a member fails the tests.

The table in the first test has three rows: two members, one member and no members. For each row the loop builds a group, checks `origin`, `width` and `height`, and stops there. The group is never moved inside the loop, so `setOrigin` gets no check for a single member or for an empty group. The move checked after the table ends with the group at (0, 0). A `setOrigin` that ignored its argument and always moved the group to (0, 0) would satisfy those checks.

The state checks have a similar hole. The test calls `setEnabled(false)` and `setVisible(false)` on a group of `a` and `b`, then asks only whether `a` is disabled and `b` is hidden. Suppose `setEnabled` stopped after the first member, so that `b` stayed enabled. `EXPECT_FALSE(a.isEnabled())` would still hold, and nothing asks `b`. The mirror case, a `setVisible` that misses `a`, passes too. Neither state is switched back on there, so a setter that treated true as false would also go unnoticed.

I extend the table rather than write a separate move test, because its rows already hold the group sizes I need. Each row gains a target point and the frames expected after the move. Comparing the frame of each member matters, because the group's origin alone could be right while one member stayed behind inside the bounds. Size is checked again after the move, because shifting all members equally cannot change the span.

The two-member row shows the difference. Its frames are (10, 20, 50, 10) and (5, 40, 10, 10), so the origin is (5, 20) and the size is 55 by 30. Under the present lines the row ends with those three numbers. Under the new lines the group then moves to (-2, 7), which is a shift of -7 and -13. The frames must become (3, 7, 50, 10) and (-2, 27, 10, 10), with the size still 55 by 30. The one-member row goes from (-3, 4) to (12, -1), so the targets include negative coordinates on both axes.

The empty row needs its own expectation. The group's origin is documented as (0, 0) when there are no members, and it is computed from the members' frames, so a move to (9, 9) has nothing to act on. The origin must therefore remain (0, 0) instead of becoming the target. I express this by expecting `c.origin` when the row has no moved frames and `c.target` otherwise. The loop also asserts that the number of members equals the number of expected frames before it indexes either vector, so a badly written row stops the test instead of reading past the end.

For the states I keep both existing checks and add the missing counterpart for each member. Then I switch the states back on one after the other. After `setEnabled(true)` both members must be enabled and still hidden, and `setVisible(true)` must then show both. Doing it in two steps also catches a setter that writes the wrong flag, which restoring both at once would hide. These widgets are in no window, so the answers should come from the flags that the interface layer keeps while no native control exists. The explicit move also gains a height check of 30 beside the width of 55.

The sharing test establishes that `copy` and `other` equal `group`, and then removes a member through `copy`. That covers shared membership but not the setters. I move the group through `copy` to (7, 8), read the origin back through `other`, and check the frame origin of both members. Then I disable through `other` and check both members again. Both members start from a default rectangle, so they share one starting point and must both land on (7, 8). This happens before `copy.remove(a)`, while both are still members, and moving or disabling them should not affect the reference count checked later.

The work stays within the tests and asks for no new behaviour from the group. The expected values follow from the documented rules: every member moves by the same amount, the origin is the smallest x and y, and copies share one group. I use whole numbers throughout, so the frame comparisons do not depend on rounding.

@@ -25,10 +25,17 @@
         std::vector<Rect> frames;
         Point origin;
         double width, height;
+        // Where the group is moved to, and the members' frames after that.
+        Point target;
+        std::vector<Rect> moved;
     } cases[] = {
-        {"two members", {Rect(10, 20, 50, 10), Rect(5, 40, 10, 10)}, Point(5, 20), 55, 30},
-        {"one member", {Rect(-3, 4, 6, 8)}, Point(-3, 4), 6, 8},
-        {"no members", {}, Point(0, 0), 0, 0},
+        {"two members",
+         {Rect(10, 20, 50, 10), Rect(5, 40, 10, 10)},
+         Point(5, 20), 55, 30,
+         Point(-2, 7),
+         {Rect(3, 7, 50, 10), Rect(-2, 27, 10, 10)}},
+        {"one member", {Rect(-3, 4, 6, 8)}, Point(-3, 4), 6, 8, Point(12, -1), {Rect(12, -1, 6, 8)}},
+        {"no members", {}, Point(0, 0), 0, 0, Point(9, 9), {}},
     };
     // Origin and size are those of the smallest rectangle round the frames. With two members, x
     // runs from 5 to 60 and y from 20 to 50, so the size is 55 by 30.
@@ -41,6 +48,15 @@
             group.add(*members.back());
         }
         EXPECT_EQ(group.origin(), c.origin);
+        EXPECT_EQ(group.width(), c.width);
+        EXPECT_EQ(group.height(), c.height);
+
+        group.setOrigin(c.target);
+        ASSERT_EQ(members.size(), c.moved.size());
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(members[i]->frame(), c.moved[i]) << "member " << i;
+        // A move keeps the size. Without members there is nothing to move, so the origin stays (0, 0).
+        EXPECT_EQ(group.origin(), c.moved.empty() ? c.origin : c.target);
         EXPECT_EQ(group.width(), c.width);
         EXPECT_EQ(group.height(), c.height);
     }
@@ -56,11 +72,23 @@
     EXPECT_EQ(b.frame(), Rect(0, 20, 10, 10));
     EXPECT_EQ(group.origin(), Point(0, 0));
     EXPECT_EQ(group.width(), 55);
+    EXPECT_EQ(group.height(), 30);
 
     group.setEnabled(false);
     group.setVisible(false);
     EXPECT_FALSE(a.isEnabled());
+    EXPECT_FALSE(b.isEnabled());
+    EXPECT_FALSE(a.isVisible());
     EXPECT_FALSE(b.isVisible());
+    // Back on one after the other: each setter reaches both members and leaves the other state alone.
+    group.setEnabled(true);
+    EXPECT_TRUE(a.isEnabled());
+    EXPECT_TRUE(b.isEnabled());
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_FALSE(b.isVisible());
+    group.setVisible(true);
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(b.isVisible());
 }
 
 TEST_F(WidgetGroups, MembersAreUniqueAndShared) {
@@ -82,6 +110,14 @@
     EXPECT_NE(other, group);
     other = group;
     EXPECT_EQ(other, group);
+    // A setter on one copy reaches the members that all copies share.
+    copy.setOrigin(Point(7, 8));
+    EXPECT_EQ(other.origin(), Point(7, 8));
+    EXPECT_EQ(a.frame().origin, Point(7, 8));
+    EXPECT_EQ(b.frame().origin, Point(7, 8));
+    other.setEnabled(false);
+    EXPECT_FALSE(a.isEnabled());
+    EXPECT_FALSE(b.isEnabled());
     // Removing through the copy drops the one reference both share, so the count falls back to 1.
     copy.remove(a);
     EXPECT_FALSE(group.contains(a));
